The optical disc tests check the source made for a mounted disc and for a plain DVD folder, but not for an ISO image or for the VIDEO_TS folder of a DVD that lies on no disc. They also do not check what the structure reader is given for an image stored on a mounted disc. Please cover these cases, so that a wrong source type or path shows up as a test failure.

Today the check of a DVD outside any mounted disc is one lookup through `sourceInfoForDVDPath`: the fixture folder `dvd/pal`, which must come back as `SourceFolder` with the name `pal`. That is the easiest form, because the path handed in is already the folder that the source should describe. The program's own description of this function promises more: a VIDEO_TS folder stands for the folder above it, and an image gives an image source. The structure reader test has a similar gap. It shows that a mount point without IFO files is replaced by `/dev/sr1`, but it passes no image.

These gaps matter because the player and the engines are given what the source type and path decide. Suppose `sourceInfoForDVDPath` stopped stepping up from VIDEO_TS. For `Film/VIDEO_TS` it would then give the name `VIDEO_TS` and a playback path with the folder name doubled, while the `pal` checks would still pass. With the new test, the same input must give the name `Film`, the path of `Film` and the playback path `Film/VIDEO_TS`, so that mistake fails at once.

For the folder forms I loop over both paths and expect one result, just as the mounted disc is one result for several paths. I build the tree in a `QTemporaryDir` instead of using the fixtures, so the expected paths are exactly the ones the test made. The fake mount table also holds a disc at `/media/user/DISC`. A lookup that picked the mounted disc without comparing paths would therefore give `SourceDisc` and fail, which an empty table could not reveal.

The image is called `Film.ISO`, because the extension is meant to count in any case. It must give `SourceImage`, and both its path and its playback path must be the file itself. I leave its name unchecked: the source name is described as shared by the forms of one DVD, but whether an image's name keeps its extension still has to be checked, and I do not want to pin a guess.

In the structure reader test the image belongs before `VIDEO_TS.IFO` is written. At that point `mount.path()` still gives `/dev/sr1`, so an image at `film.iso` under the same mount point is the case where the drive could wrongly take its place. The expected answer is the image path, since images are described as going to the reader as they are. After the IFO file exists, the mount point itself is returned, and the contrast would be weaker. The one-byte file is enough here, because this function chooses a path and should have no need to read the image. The additions only state behaviour that the program already describes, so nothing outside the tests has to change.

@@ -95,6 +95,10 @@
     QDir(mount.path()).mkpath(QStringLiteral("VIDEO_TS"));
     writeFile(fake.mountinfo, QStringLiteral("41 22 11:1 / %1 ro - udf /dev/sr1 ro\n").arg(mount.path()).toUtf8());
     EXPECT_EQ(NXDVDUtilities::pathForStructureReader(mount.path(), fake.sys, fake.mountinfo), QStringLiteral("/dev/sr1"));
+    // An image goes as it is, even from this mount point, which by itself still gives the drive.
+    const QString image = mount.filePath(QStringLiteral("film.iso"));
+    writeFile(image, "x");
+    EXPECT_EQ(NXDVDUtilities::pathForStructureReader(image, fake.sys, fake.mountinfo), image);
     // With IFO files the path itself goes; a folder elsewhere goes as it is.
     writeFile(mount.filePath(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")), "x");
     EXPECT_EQ(NXDVDUtilities::pathForStructureReader(mount.path(), fake.sys, fake.mountinfo), mount.path());
@@ -157,3 +161,34 @@
     EXPECT_EQ(folder->sourceType(), NXDVDSourceInfo::SourceFolder);
     EXPECT_EQ(folder->name(), QStringLiteral("pal"));
 }
+
+// A DVD that lies on no disc is a folder, by either of its two paths, or an image.
+TEST(OpticalDiscs, PathsOffTheDiscGiveAFolderOrAnImage)
+{
+    FakeSystem fake;
+    // A disc is mounted, but none of the paths below lies on it, so it must not be taken.
+    writeFile(fake.mountinfo,
+              "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+              "41 22 11:1 / /media/user/DISC ro - udf /dev/sr1 ro\n");
+    QTemporaryDir dir;
+    const QString film = dir.filePath(QStringLiteral("Film"));
+    const QString videoTs = film + QStringLiteral("/VIDEO_TS");
+    writeFile(videoTs + QStringLiteral("/VIDEO_TS.IFO"), "x");
+    // The VIDEO_TS folder stands for the folder above it, so both paths give the same source.
+    for (const QString &path : {film, videoTs}) {
+        const auto source = NXDVDUtilities::sourceInfoForDVDPath(path, fake.sys, fake.mountinfo);
+        ASSERT_TRUE(source) << path.toStdString();
+        EXPECT_EQ(source->sourceType(), NXDVDSourceInfo::SourceFolder) << path.toStdString();
+        EXPECT_EQ(source->name(), QStringLiteral("Film")) << path.toStdString();
+        EXPECT_EQ(source->path(), film);
+        EXPECT_EQ(source->playbackPath(), videoTs);
+    }
+    // The extension makes it an image, in upper case too, and the file itself is played.
+    const QString image = dir.filePath(QStringLiteral("Film.ISO"));
+    writeFile(image, "x");
+    const auto source = NXDVDUtilities::sourceInfoForDVDPath(image, fake.sys, fake.mountinfo);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->sourceType(), NXDVDSourceInfo::SourceImage);
+    EXPECT_EQ(source->path(), image);
+    EXPECT_EQ(source->playbackPath(), image);
+}
